Model pictures come out at one fixed size: mkpictures paints every schematic on a 480 by 480 pixel image, and the command line has no way to ask for another. On high-density screens, or in print, a 480-pixel picture has to be enlarged and looks soft, although the drawings are pure vector work.

Let the caller pass `--size <pixels>` in front of the output folder to set the side of the schematics, from 120 to 1920. Reject other values with a message and exit code 2. Without the option, pictures stay at 480 pixels. The logo file keeps its size.

The fixed size comes from one place. The loop over the model names creates `QImage image(kSize, kSize, ...)`, opens a painter on it and calls the draw function of the family. `kSize` is 480, and its comment says that the drawing coordinates assume that size, with the centre line at x = 240. So one constant does two jobs: it is the coordinate system of the drawings and also the pixel size of the output.

These two jobs have to be separated. Changing `kSize` itself is no solution, because the centre line at 240 is written out as a number, and a larger `kSize` would leave the drawing in the upper left part of a bigger image. I therefore keep `kSize` as the side of the design square and introduce a separate side for the image, which defaults to `kSize`.

The painter can bridge the two. If the image has `side` pixels and I call `p.scale(s, s)` with `s = side / qreal(kSize)`, the draw functions can keep their coordinates as they are. Pen widths follow the transform as well, because a `QPen` with a non-zero width is not cosmetic unless it is told to be. Gradients defined in drawing coordinates also follow it. The division needs the `qreal` cast, since two integers would give 0 for any side below 480.

The obvious alternative is to paint at 480 and call `QImage::scaled` afterwards. That would be a shorter change, but it would only move the blur from the viewer into the file. The shapes are vector drawing calls, so painting them at the final resolution gives sharp edges. Another option is a scale factor such as 2 instead of a pixel count. I prefer pixels because icon mode already takes its sizes in pixels, and one tool should not use two units.

The body of the loop now needs a side as well as a name, and it is a self-contained job: create the image, paint, end the painter. I move it into a function `picture(name, side)` in front of `save`, so that `main` keeps only argument handling and file names. I keep the explicit `p.end()` before the image is returned, for the same reason that it stands before the save today: the painter should be finished before anyone else uses the image.

For parsing, the option stands in front of the output folder, just as `--icons` is expected at index 1. Once the number is read and accepted, I erase both arguments from the list. The code that follows can then keep its indices, including the loop that starts at 3. This requires `args` to lose its `const`. Carrying an offset through every later index would also work, but it is easier to get wrong.

As an example, take the arguments `--size 960 out logo.png KX20`. Today `--size` means nothing to the program. The list has six entries including the program name, so the check `args.size() < 3` passes, and the loop from index 3 treats `out`, `logo.png` and `KX20` as model names, each drawn at 480 pixels. With the option, `side` becomes 960 and the list shrinks to four entries, so `KX20` is the single model name. Its image is 960 by 960 and the scale is 2.0, which puts the centre line at pixel 480 and makes a pen of width 2 four pixels wide.

With `out logo.png KX20` and no option, `side` stays at 480 and the scale is 1.0. The image dimensions, the format, the transparent fill and the antialiasing hint are the same as in the present loop, so existing calls should produce the same pictures. The file name is still the model name plus `.png`. It does not carry the size, so a second run with another size into the same folder would overwrite the first set. I note in the comment there that each size needs its own folder.

The range needs limits. I take a quarter of the design size and four times the design size, which gives 120 and 1920, and derive both from `kSize`. At 120 pixels an outline of width 2 is half a pixel wide, which antialiasing can still show; below that the outlines fade away. Text that is not a number converts to 0 through `toInt()` and fails the lower bound. So `--size 100` and `--size big` both print `bad picture size` with the given text and the range, and return 2 before anything is drawn. The bounds themselves are accepted.

Incomplete calls should reach the usage text. With `--size` alone the list has two entries, the option block is skipped, and the existing length check prints the usage. With `--size 960` and nothing else, one entry remains after the erase, and the same check applies. The usage line has to mention the new option, as does the description at the top of the file.

The combination with icon mode needs care. Icon mode is tested first and looks for `--icons` at index 1, so `--size 960 --icons out 32` does not match it. After the erase, `--icons` would sit where the output folder is expected, and the program would carry on with a folder of that name. Icon mode has its own sizes, so the combination makes no sense, and I send it to the usage text by extending the condition. Without `--size` this extra test changes nothing: `--icons` with three or more entries is already taken by icon mode, and with fewer entries the length check catches it anyway.

A test should run the tool with and without the option and compare the image dimensions: 480 by default, 960 for `--size 960`, and both bounds 120 and 1920. It should expect exit code 2 for 119, 1921, a word instead of a number, a missing folder, and `--size` followed by `--icons`. A useful check of the scaling itself is that the drawing in a 960-pixel picture fills the same share of the image as in the 480-pixel one, since a forgotten scale would leave it in the upper left quarter. The logo file should have the same dimensions in both runs.

@@ -1,6 +1,8 @@
 // Draws the shipped pictures: one schematic per model name and the application logo, and
 // the logo in the sizes of the desktop's icon theme.
-//   mkpictures <output folder> <logo file> <model name>...
+//   mkpictures [--size <pixels>] <output folder> <logo file> <model name>...
+//       --size sets the side of each schematic, from 120 to 1920 pixels; without it the side
+//       is 480. It does not affect the logo file.
 //   mkpictures --icons <output folder> <size>...   writes grivant-<size>.png for each size
 // The family of a model follows the markers of its name, as in the tool itself:
 // "TQP2-51500" linear module, "KX" rotary gripper, "KY" or "RV77" adaptive gripper,
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Side of each schematic in pixels; the drawing coordinates below assume this size, with the
-// centre line at x = 240.
+// Side of the square in which the schematics are designed; the drawing coordinates below assume
+// this size, with the centre line at x = 240. It is also the side of the written pictures in
+// pixels, unless --size asks for another.
 const int kSize = 480;
+
+// The picture sides that --size accepts: from a quarter of the design size, where an outline of
+// width 2 is still half a pixel wide, to four times the design size.
+const int kMinPictureSide = kSize / 4;
+const int kMaxPictureSide = kSize * 4;
 
 const QColor kOutline(0x26, 0x32, 0x38);
 const QColor kBodyLight(0xB8, 0xC3, 0xCB);
@@ -297,6 +305,29 @@
     return image;
 }
 
+// The schematic of one model, `side` pixels wide and high.
+QImage picture(const QString &name, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The draw functions work in the kSize square; the painter scales coordinates, pens and
+    // gradients to the requested side, so larger pictures stay sharp. A side of 960 scales by 2.
+    const qreal s = side / qreal(kSize);
+    p.scale(s, s);
+    const double size = sizeOf(name);
+    switch (familyOf(name)) {
+    case Family::Parallel: drawParallel(p, size); break;
+    case Family::Rotary: drawRotary(p, size); break;
+    case Family::Adaptive: drawAdaptive(p, size); break;
+    case Family::LinearModule: drawLinearModule(p, size); break;
+    }
+    // Painting is ended before the image is handed out.
+    p.end();
+    return image;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     // On failure it reports on stderr and returns false; main then exits with 1.
@@ -316,7 +347,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // Icon mode is tested before the usage check. With no sizes given it only creates the folder
     // and returns 0.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--icons")) {
@@ -336,8 +367,23 @@
         }
         return 0;
     }
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: mkpictures <output folder> <logo file> <model name>...\n"
+    // --size stands in front of the output folder. It is taken out of the list once it is read, so
+    // the positions below are the same with and without it.
+    int side = kSize;
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--size")) {
+        // A size that is not a number converts to 0 and is rejected as too small.
+        side = args.at(2).toInt();
+        if (side < kMinPictureSide || side > kMaxPictureSide) {
+            QTextStream(stderr) << "bad picture size " << args.at(2) << " (" << kMinPictureSide
+                                << " to " << kMaxPictureSide << ")\n";
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    // Icon mode takes its own sizes, so --icons after --size is a usage error.
+    if (args.size() < 3 || args.at(1) == QLatin1String("--icons")) {
+        QTextStream(stderr) << "usage: mkpictures [--size <pixels>] <output folder> <logo file>"
+                               " <model name>...\n"
                                "       mkpictures --icons <output folder> <size>...\n";
         return 2;
     }
@@ -353,22 +399,9 @@
     // With no model names only the logo is written.
     for (int i = 3; i < args.size(); ++i) {
         const QString &name = args.at(i);
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double size = sizeOf(name);
-        switch (familyOf(name)) {
-        case Family::Parallel: drawParallel(p, size); break;
-        case Family::Rotary: drawRotary(p, size); break;
-        case Family::Adaptive: drawAdaptive(p, size); break;
-        case Family::LinearModule: drawLinearModule(p, size); break;
-        }
-        // Painting is ended before the image is saved.
-        p.end();
-        // Each picture is named after its model. The first failed write stops with 1, and earlier
-        // files are kept.
-        if (!save(image, out.filePath(name + QLatin1String(".png"))))
+        // Each picture is named after its model, without the size, so each size needs its own
+        // folder. The first failed write stops with 1, and earlier files are kept.
+        if (!save(picture(name, side), out.filePath(name + QLatin1String(".png"))))
             return 1;
     }
     return 0;
